The checks on what the two peers print repeat the same string search with its npos comparison, and a failed ERROR check shows only a position, never the client's output. Make these checks short to read, with the searched output shown on every failure, and keep what they accept unchanged.

After both processes end, the test judges the run by six searches in their output. Five of them must find a text, and each spells this as EXPECT_NE against std::string::npos, then streams the searched output by hand. The sixth, for "ERROR", must find nothing and uses EXPECT_EQ. The only difference between wanting a text and not wanting it is therefore NE against EQ in otherwise equal lines. Because the output has to be appended by hand each time, it was easy to leave out, and the ERROR check does leave it out. That is the check where the client's output matters most, since the text after the word probably names the cause.

I put the search and its message into one function, holds, which returns a testing::AssertionResult. A plain bool would shorten the conditions, but every check would still have to append its output. A void helper with the EXPECT inside would report its own line instead of the line of the failed check. With an AssertionResult, the EXPECT_TRUE or EXPECT_FALSE stays in the test body, and googletest prints the attached message in both directions. The message therefore has to be filled in when the text is found as well, otherwise the ERROR check would still say nothing useful.

Suppose the client's output holds "ERROR" at position 40. Today the check fails by comparing npos, a huge number, with 40. With holds it fails with "'ERROR' is in the output:" followed by the whole output. If the output says "REGISTERED AFTER 1620 CHUNKS", the check for 1625 fails both before and after, but the message now states that the expected text is not in the output instead of showing two equal npos values.

The server's output is fetched up to four times today, twice for the searches and twice for failure messages. I read it once into serverOutput, beside clientOutput. This is safe because the read comes after server.waitForExit(30000), as the present reads do. The searched texts and the pass conditions stay the same, so the test needs no new case. The byte comparison of the file keeps its plain EXPECT_TRUE, because it must not print its binary contents.

@@ -14,6 +14,15 @@
 
 namespace
 {
+// Whether the output holds the text. The message carries the output either way, so that a failed
+// EXPECT_FALSE shows it as well.
+testing::AssertionResult holds(const std::string& output, const std::string& text)
+{
+   const bool found = output.find(text) != std::string::npos;
+   return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+          << "'" << text << "' is " << (found ? "" : "not ") << "in the output:\n" << output;
+}
+
 // The test writes a script for each peer, runs both as separate processes and judges the run by
 // their output and the file left in the client's folder. The client connects, asks for the file
 // its ghost lacks and polls until that ghost is active. Once the server hears that its
@@ -105,13 +114,14 @@
    EXPECT_EQ(0, client.waitForExit(120000));
    server.waitForExit(30000);
    const std::string clientOutput = client.output();
-   EXPECT_NE(std::string::npos, clientOutput.find("Sending request for file art/needed.bin")) << clientOutput;
-   EXPECT_NE(std::string::npos, clientOutput.find("Saving file art/needed.bin.")) << clientOutput;
+   const std::string serverOutput = server.output();
+   EXPECT_TRUE(holds(clientOutput, "Sending request for file art/needed.bin"));
+   EXPECT_TRUE(holds(clientOutput, "Saving file art/needed.bin."));
    // Every chunk but the last one is reported.
-   EXPECT_NE(std::string::npos, clientOutput.find("REGISTERED AFTER 1625 CHUNKS")) << clientOutput;
-   EXPECT_EQ(std::string::npos, clientOutput.find("ERROR"));
-   EXPECT_NE(std::string::npos, server.output().find("Sending file 'art/needed.bin'.")) << server.output();
-   EXPECT_NE(std::string::npos, server.output().find("ALL RECEIVED")) << server.output();
+   EXPECT_TRUE(holds(clientOutput, "REGISTERED AFTER 1625 CHUNKS"));
+   EXPECT_FALSE(holds(clientOutput, "ERROR"));
+   EXPECT_TRUE(holds(serverOutput, "Sending file 'art/needed.bin'."));
+   EXPECT_TRUE(holds(serverOutput, "ALL RECEIVED"));
    // Compared inside EXPECT_TRUE so that a mismatch doesn't print 100 KB of binary data.
    EXPECT_TRUE(clientFolder.readFile("art/needed.bin") == contents);
 }
